The tests for a host without an IPv4 address sample the interface instead of covering it. Only a search that reports to an event is checked for keeping the client occupied until ddCancel. The status is read once after six device commands, so a wrong status from an earlier one goes unnoticed. Several refused arguments are untested, among them message 0, a list capacity of 0 and some null MAC addresses and passwords. We want each reporting way and each command checked by itself, plus a search whose event is closed and the status after a timed search.

The weakest check is in CommandsFailAtOnceAndLeaveTheResetStatus. It puts six command calls into one array initialiser, marks the status before each call with the comma operator, and reads the status only after the loop over the results. The comment there says it plainly: the status read is the one left by ddSendConfig, the last call. So the marks before the first five commands have no effect on what the test can find.

A concrete case shows the gap. Suppose ddRebootDevice returned -1 without resetting the status. The present lines mark 77, the reboot leaves 77, the next element marks 77 again, and ddSendConfig finally resets it to 0. The test reads 0 and "Operation Successful" and passes. When the status is read directly after each command, the same fault shows 77 where 0 is expected, and the trace names the reboot.

The second sampled area is ThreadThatEndedByItselfStillRefusesUntilCancel. It starts one search with an event, waits for its thread to end, and then tries a callback start and a timed search, both of which must give -1. A search that was started with a callback is only started and cancelled at the end, and one that posts to a window is not started at all. Whether those two also keep the client occupied after their thread has returned is left open, and so is whether a message start or a second event start is refused.

I treat the three ways of reporting as a small table of named calls and run the whole sequence for each entry: start, let the thread end, see every entry and the timed search refused, cancel. The alternative is three separate tests with the same body, but then a later change to the sequence has to be made three times. The table also gives the restart check for free, because the callback round can only start if the cancel of the event round freed the client. Event stays first and callback second, so the order of the present test survives.

Within a round I also check that the running flag is still on after the pause of 100 ms. The DdClient comment says that the flag is on from the start until the owner stopped the thread, so it must be true even though the thread has returned. At present the test shows this only indirectly, through the refusals. The later check that the flag is off after ddCancel says more once the flag has been seen on.

The message way needs a live window. The platform core has registerWindow, which takes a shared MessageSink, so a sink that counts its deliveries is enough. A plain int serves as the counter, for the same reason noteCall uses one: the test reads it only after the search has been cancelled. Without sockets no record ever waits, so the count must stay 0, just like the callback counter and the event.

The live window also closes a gap in the asynchronous refusals. The present calls to ddDiscoverWithMessage pass a made-up handle and a null handle, both with message 0x402. Both are refused because of the window, so the rule that message 0 is refused is never reached. With a registered window and message 0, the message number is the only thing left to refuse. The contract says the status is reset only after the arguments were accepted, so the mark has to survive this call too.

After the three rounds I want one more observation. Each ddCancel there meets a thread that returned on its own, and the client's stop event is auto-reset, so a signal that nobody consumed may remain. I have not checked how the implementation deals with that. What a caller is entitled to is clear, though: a later timed search with 50 ms quiet time and 300 ms maximum finds nothing, returns 0 and lasts the full maximum. I use the 290 ms lower limit that the search test already uses, to leave the same room for timer rounding.

The contract of ddDiscoverWithEvent describes one more case that belongs to this area: an event closed during the search is no longer set, while the search goes on until ddCancel or ddClose. A short separate test fits better than another row in the table, because its sequence differs. It closes the event right after the start, expects the client to be still occupied, cancels within the usual second, and starts again with a fresh event. This stays valid whether or not the thread has already returned when the event is closed.

The timed search in SearchWithoutSocketsLastsTheFullMaximumWait checks duration, result, flag and device count, but not the status. A mark before each round and a look at the status afterwards show that an accepted search resets it. I also ask for the malformed reply count and try to collect a record. Both must give 0, since nothing can have arrived.

For the commands I use the same kind of table, which removes the reliance on evaluation order and the comma operator along with the sampling. The limit of 1000 ms still covers all six calls together. One command that waited for a reply takes 7.5 seconds on the default timings, so the shared limit catches it without a clock for each call.

The record check in the same test can be stronger at little cost. The record is filled with 0xCD, but only its size field is compared, which is 4 of 1144 bytes. A failed query that cleared just the MAC address would pass today. Comparing all bytes with a second record filled the same way catches it. I fill the second record with memset instead of copying the first, because a struct copy need not preserve padding bytes.

CommandArgumentRefusalsLeaveTheStatus has uneven coverage. ddRebootDevice is tried with a null MAC and a null password, while ddSetStaticAddress lacks the null MAC, ddSetDhcp lacks the null password, and ddSendConfig lacks both. The capacity of 0 for ddQueryList is missing as well, although the contract states that it gives -1 and leaves the status alone. One mark for the whole test remains enough: a command that got past the reset leaves 0, and nothing restores 77. The comment about exactly one null argument has to widen, because a capacity of 0 is not a pointer.

Checking code 0 together with its text now happens in several places, so a fixture helper takes that pair, and the test of refused times uses it too. The cost is running time: three pauses of 100 ms instead of one, and one more search of 300 ms. I accept that, since the pause is what lets each thread end by itself. All expectations come from the documented contract or from checks that this suite already makes for a neighbouring call, so the library itself needs no change.

@@ -4,7 +4,11 @@
 // nothing. Nothing is sent from here: without an address no socket is made.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client.h"
 #include "dd/dd.h"
@@ -12,6 +16,7 @@
 #include "owned_event.h"
 #include "pcore/event.h"
 #include "pcore/netif.h"
+#include "pcore/window.h"
 
 namespace {
 
@@ -31,6 +36,15 @@
 void noteCall(DdClient *, void *user) {
     ++*static_cast<int *>(user);
 }
+
+// Counts the messages posted to a window. Like the counter of noteCall it is read after ddCancel.
+struct CountingSink : pcore::MessageSink {
+    void deliver(std::uint32_t, std::uintptr_t, std::intptr_t) override { ++count; }
+    int count = 0;
+};
+
+// One operation of the interface with its arguments bound, and its name for the failure text.
+using NamedCall = std::pair<const char *, std::function<int()>>;
 
 class EngineWithoutAddress : public lab::LabTest {
 protected:
@@ -60,6 +74,11 @@
     }
     // Puts a status that no operation of this file would produce, to see who resets it.
     void markStatus() { dd::setStatus(*dd::lookupClient(m_client), 77, "marked"); }
+    // The status that an operation leaves when it resets it and no device answers.
+    void expectResetStatus() {
+        EXPECT_EQ(ddGetLastError(m_client), 0);
+        EXPECT_EQ(statusText(m_client), "Operation Successful");
+    }
 
     std::unique_ptr<lab::Lab> m_lab;
     std::unique_ptr<lab::InNamespace> m_inside;
@@ -79,8 +98,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(ddDiscoverTimed(m_client, quiet, max), -1);
         EXPECT_LT(Clock::now() - start, 100ms) << "no thread may be started";
-        EXPECT_EQ(ddGetLastError(m_client), 0);
-        EXPECT_EQ(statusText(m_client), "Operation Successful");
+        expectResetStatus();
         EXPECT_FALSE(dd::lookupClient(m_client)->running.load());
     }
 }
@@ -94,6 +112,10 @@
     EXPECT_EQ(ddDiscoverWithMessage(m_client, reinterpret_cast<DdWindowHandle>(0x1234), 0x402, 0),
               -1);
     EXPECT_EQ(ddDiscoverWithMessage(m_client, nullptr, 0x402, 0), -1);
+    // With a live window only the message number is left to refuse.
+    const pcore::WindowHandle window = pcore::registerWindow(std::make_shared<CountingSink>());
+    EXPECT_EQ(ddDiscoverWithMessage(m_client, window, 0, 0), -1);
+    pcore::unregisterWindow(window);
     EXPECT_EQ(ddDiscoverWithEvent(m_client, nullptr), -1);
     pcore::Event plain;
     EXPECT_EQ(ddDiscoverWithEvent(m_client, &plain), -1) << "not a handle of the event table";
@@ -108,35 +130,70 @@
 }
 
 // A started discovery occupies the client until ddCancel, even when its thread has already
-// returned. The steps are: start, let the thread end, see new starts refused, cancel, start again.
+// returned, and whichever way it reports. The steps for each way are: start, let the thread end,
+// see new starts refused, cancel. The next start succeeds only because ddCancel freed the client.
 TEST_F(EngineWithoutAddress, ThreadThatEndedByItselfStillRefusesUntilCancel) {
     dd::test::OwnedEvent event;
+    const auto sink = std::make_shared<CountingSink>();
+    const pcore::WindowHandle window = pcore::registerWindow(sink);
     int calls = 0;
-    markStatus();
+    const NamedCall starts[] = {
+        {"event", [&] { return ddDiscoverWithEvent(m_client, event.handle()); }},
+        {"callback", [&] { return ddDiscoverWithCallback(m_client, noteCall, &calls); }},
+        {"message", [&] { return ddDiscoverWithMessage(m_client, window, 0x402, 0); }},
+    };
+    for (const auto &[name, launch] : starts) {
+        SCOPED_TRACE(name);
+        markStatus();
+        ASSERT_EQ(launch(), 0);
+        // The accepted start replaced the mark 77 with 0, which is why the status is marked again
+        // before the refusals.
+        expectResetStatus();
+        std::this_thread::sleep_for(100ms);  // no socket: the thread ends at once
+        EXPECT_FALSE(event.tryWait()) << "an asynchronous discovery without sockets never reports";
+        EXPECT_TRUE(dd::lookupClient(m_client)->running.load());
+
+        markStatus();
+        for (const auto &[refusedName, refused] : starts) {
+            EXPECT_EQ(refused(), -1) << refusedName;
+        }
+        // 100/100 are acceptable times, so the -1 comes from the earlier discovery. That check
+        // precedes the status reset, unlike the refusal of bad times, which leaves 0.
+        EXPECT_EQ(ddDiscoverTimed(m_client, 100, 100), -1);
+        EXPECT_EQ(ddGetLastError(m_client), 77)
+            << "a refusal for a running discovery resets nothing";
+
+        const auto start = Clock::now();
+        ddCancel(m_client);
+        EXPECT_LT(Clock::now() - start, 1000ms);
+        EXPECT_FALSE(dd::lookupClient(m_client)->running.load());
+    }
+    ddCancel(m_client);  // nothing runs: does nothing
+    // The cancels above met threads that had already returned. A stop signal that none of them
+    // consumed must not shorten a later search.
+    const auto start = Clock::now();
+    EXPECT_EQ(ddDiscoverTimed(m_client, 50, 300), 0);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    pcore::unregisterWindow(window);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sink->count, 0);
+}
+
+// The owner of an event may close it during the search. The client stays occupied until ddCancel
+// all the same, and is free for another event afterwards.
+TEST_F(EngineWithoutAddress, SearchOutlivesTheEventItReportsTo) {
+    dd::test::OwnedEvent event;
     ASSERT_EQ(ddDiscoverWithEvent(m_client, event.handle()), 0);
-    // The accepted start replaced the mark 77 with 0, which is why the status is marked again
-    // before the refusals.
-    EXPECT_EQ(ddGetLastError(m_client), 0);
-    std::this_thread::sleep_for(100ms);  // no socket: the thread ends at once
-    EXPECT_FALSE(event.tryWait()) << "an asynchronous discovery without sockets never reports";
-
-    markStatus();
-    EXPECT_EQ(ddDiscoverWithCallback(m_client, noteCall, &calls), -1);
-    // 100/100 are acceptable times, so the -1 comes from the earlier discovery. That check
-    // precedes the status reset, unlike the refusal of bad times, which leaves 0.
+    event.close();
+    EXPECT_TRUE(dd::lookupClient(m_client)->running.load());
     EXPECT_EQ(ddDiscoverTimed(m_client, 100, 100), -1);
-    EXPECT_EQ(ddGetLastError(m_client), 77) << "a refusal for a running discovery resets nothing";
-
     const auto start = Clock::now();
     ddCancel(m_client);
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_FALSE(dd::lookupClient(m_client)->running.load());
-    // Succeeds only because ddCancel cleared the earlier discovery; the same call returned -1
-    // before it.
-    EXPECT_EQ(ddDiscoverWithCallback(m_client, noteCall, &calls), 0);
+    dd::test::OwnedEvent next;
+    EXPECT_EQ(ddDiscoverWithEvent(m_client, next.handle()), 0);
     ddCancel(m_client);
-    ddCancel(m_client);  // nothing runs: does nothing
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EngineWithoutAddress, SearchWithoutSocketsLastsTheFullMaximumWait) {
@@ -145,6 +202,7 @@
     const std::uint32_t quiets[] = {50, DD_INFINITE};
     for (std::uint32_t quiet : quiets) {
         SCOPED_TRACE(quiet);
+        markStatus();
         const auto start = Clock::now();
         EXPECT_EQ(ddDiscoverTimed(m_client, quiet, 300), 0);
         const auto took = Clock::now() - start;
@@ -153,59 +211,75 @@
         EXPECT_LT(took, 3000ms);
         EXPECT_FALSE(dd::lookupClient(m_client)->running.load())
             << "a synchronous discovery ends Idle";
+        expectResetStatus();
         EXPECT_EQ(ddGetDeviceCount(m_client), 0);
+        EXPECT_EQ(ddGetMalformedReplyCount(m_client), 0);
+        DdDeviceRecord none;
+        EXPECT_EQ(ddGetDevices(m_client, &none, 1), 0);
     }
 }
 
 TEST_F(EngineWithoutAddress, CommandsFailAtOnceAndLeaveTheResetStatus) {
     const std::uint8_t mac[6] = {0x00, 0x20, 0x4A, 0x01, 0x02, 0x03};
     DdDeviceRecord record;
-    // A fill pattern instead of zeros makes any write by the failed query visible in the size
-    // field at the end.
+    DdDeviceRecord untouched;
+    // A fill pattern instead of zeros makes any write by the failed query visible in the
+    // comparison at the end. Both are filled, because a copy need not keep the padding bytes.
     std::memset(&record, 0xCD, sizeof record);
+    std::memset(&untouched, 0xCD, sizeof untouched);
     std::uint16_t values[4] = {};
     DdExtSettings ext{};
     ext.size = sizeof ext;
+    const NamedCall commands[] = {
+        {"ddQueryDevice", [&] { return ddQueryDevice(m_client, mac, &record); }},
+        {"ddQueryList", [&] { return ddQueryList(m_client, mac, values, 4); }},
+        {"ddRebootDevice", [&] { return ddRebootDevice(m_client, mac, "wqtn"); }},
+        {"ddSetStaticAddress",
+         [&] {
+             return ddSetStaticAddress(m_client, mac, 0x0100000A, 0x00FFFFFF, 0xFE00000A, "w");
+         }},
+        {"ddSetDhcp", [&] { return ddSetDhcp(m_client, mac, 1, "wqtn"); }},
+        {"ddSendConfig", [&] { return ddSendConfig(m_client, mac, &ext, "wqtn"); }},
+    };
     const auto start = Clock::now();
-    // Braces evaluate their elements from left to right, and the comma operator runs markStatus
-    // before each command. The status read after the loop is therefore the one left by
-    // ddSendConfig, the last call.
-    const int results[] = {
-        (markStatus(), ddQueryDevice(m_client, mac, &record)),
-        (markStatus(), ddQueryList(m_client, mac, values, 4)),
-        (markStatus(), ddRebootDevice(m_client, mac, "wqtn")),
-        (markStatus(), ddSetStaticAddress(m_client, mac, 0x0100000A, 0x00FFFFFF, 0xFE00000A, "w")),
-        (markStatus(), ddSetDhcp(m_client, mac, 1, "wqtn")),
-        (markStatus(), ddSendConfig(m_client, mac, &ext, "wqtn")),
-    };
+    // Marked and read around each command, so that no later reset hides a missing one.
+    for (const auto &[name, send] : commands) {
+        SCOPED_TRACE(name);
+        markStatus();
+        EXPECT_EQ(send(), -1);
+        expectResetStatus();
+    }
     // One reply wait lasts 7.5 seconds on the default timings, so a single command that waited
     // would already exceed the limit for all six.
     EXPECT_LT(Clock::now() - start, 1000ms) << "no reply wait without an address";
-    for (int r : results) {
-        EXPECT_EQ(r, -1);
-    }
-    EXPECT_EQ(ddGetLastError(m_client), 0);
-    EXPECT_EQ(statusText(m_client), "Operation Successful");
-    EXPECT_EQ(record.size, 0xCDCDCDCDu) << "the record is written only on success";
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0)
+        << "the record is written only on success";
 }
 
 TEST_F(EngineWithoutAddress, CommandArgumentRefusalsLeaveTheStatus) {
     const std::uint8_t mac[6] = {0x00, 0x20, 0x4A, 0x01, 0x02, 0x03};
     DdDeviceRecord record;
     std::uint16_t values[1];
-    // Each call below has exactly one null argument. Valid arguments would also give -1 on this
-    // host, so the status tells the cases apart: 77 remains after a refused argument, 0 after a
-    // command that got past the reset. One mark is enough, since nothing sets 77 again.
+    DdExtSettings ext{};
+    // Each call below has exactly one refused argument: a null pointer, or a capacity of 0. Valid
+    // arguments would also give -1 on this host, so the status tells the cases apart: 77 remains
+    // after a refused argument, 0 after a command that got past the reset. One mark is enough,
+    // since nothing sets 77 again.
     markStatus();
     EXPECT_EQ(ddQueryDevice(m_client, nullptr, &record), -1);
     EXPECT_EQ(ddQueryDevice(m_client, mac, nullptr), -1);
     EXPECT_EQ(ddQueryList(m_client, nullptr, values, 1), -1);
     EXPECT_EQ(ddQueryList(m_client, mac, nullptr, 1), -1);
+    EXPECT_EQ(ddQueryList(m_client, mac, values, 0), -1);
     EXPECT_EQ(ddRebootDevice(m_client, mac, nullptr), -1);
     EXPECT_EQ(ddRebootDevice(m_client, nullptr, "wqtn"), -1);
     EXPECT_EQ(ddSetStaticAddress(m_client, mac, 1, 2, 3, nullptr), -1);
+    EXPECT_EQ(ddSetStaticAddress(m_client, nullptr, 1, 2, 3, "wqtn"), -1);
     EXPECT_EQ(ddSetDhcp(m_client, nullptr, 1, "wqtn"), -1);
+    EXPECT_EQ(ddSetDhcp(m_client, mac, 1, nullptr), -1);
     EXPECT_EQ(ddSendConfig(m_client, mac, nullptr, "wqtn"), -1);
+    EXPECT_EQ(ddSendConfig(m_client, nullptr, &ext, "wqtn"), -1);
+    EXPECT_EQ(ddSendConfig(m_client, mac, &ext, nullptr), -1);
     EXPECT_EQ(ddGetLastError(m_client), 77);
     EXPECT_EQ(statusText(m_client), "marked");
 }
